The tests that answer no to start-playoffs and to reset barely check the program's claim that nothing changed. A declined command could clear a result, and a declined reset could even wipe the statistics, unnoticed. Declining must provably leave the season's schedule file, and for reset also the statistics file, untouched.

After a declined start-playoffs, the test checks the printed text and then only that playoffsStarted is false. That function reports whether the schedule file is longer than 72000 bytes, so it says nothing about the contents of a shorter file. After a declined reset, the only file check is seasonInProgress, which is true as soon as any result remains in the season grid. The statistics file is not read at that point.

The statistics gap also weakens the rest of the reset test. The file is filled with the character 5 so that a rewrite by the reset becomes visible, but the fill happens before the declined run. If that run already overwrote the file, a later check could no longer tell which of the two resets did it. Writing the fill again before the accepted reset would separate the two runs, but it would also hide the damage, so I prefer to check the file right after the refusal.

I compare whole files before and after the declined command. Comparing individual slots of the grid would be narrower, because the schedule file can hold bytes outside the grid. readAll and scheduleFilePath already provide what this needs. The existing checks stay, since they say more directly what went wrong when they fail.

Suppose a declined reset prints "Nothing changed." but sets the stored result 99101 to 0 and leaves 110100 in place. Today seasonInProgress is still true and the test passes that point; with the byte comparison it fails there. Likewise, a statistics file of 288000 fives that comes back as zeros goes unnoticed at that point today and fails under the new check. For start-playoffs, a file that loses its results but stays under 72000 bytes still satisfies the playoffsStarted check, whereas its bytes differ from the ones read beforehand. A program that really does nothing on a refusal passes all of these checks, so the program itself should need no change.

@@ -148,6 +148,7 @@
     EXPECT_EQ(early.exitCode, 2);
     EXPECT_EQ(early.err, "brellion-cli: No game of the league \"s\" has been played: the playoffs cannot start\n");
     writeSeason();
+    const std::string scheduleBefore = readAll(scheduleFilePath(home.path(), "s"));
     const test::CCliRun declined = answer("start-playoffs", "n\n");
     ASSERT_EQ(declined.exitCode, 0) << declined.err;
     EXPECT_EQ(declined.out, "Nothing changed.\n");
@@ -155,6 +156,9 @@
     // command.
     EXPECT_EQ(declined.err, "Are you sure you want end the regular season and start the playoffs? [y/N] ");
     EXPECT_FALSE(playoffsStarted(home.path(), "s"));
+    // playoffsStarted looks at the length of the file alone, so the bytes are compared as well: a
+    // declined start must not touch the results either.
+    EXPECT_EQ(readAll(scheduleFilePath(home.path(), "s")), scheduleBefore);
     const test::CCliRun started = answer("start-playoffs", "y\n");
     ASSERT_EQ(started.exitCode, 0) << started.err;
     // The format takes one team per conference, so the two 1-0 teams meet.
@@ -185,11 +189,18 @@
     writeSeason();
     // A full-size file of nonzero bytes makes it visible whether the reset really rewrites the
     // statistics.
-    replaceFile(home.file("s.sta"), std::string(kStatisticsFileSize, '5'));
+    const std::string statisticsBefore(kStatisticsFileSize, '5');
+    replaceFile(home.file("s.sta"), statisticsBefore);
+    const std::string scheduleBefore = readAll(scheduleFilePath(home.path(), "s"));
     const test::CCliRun declined = answer("reset", "no\n");
     ASSERT_EQ(declined.exitCode, 0) << declined.err;
     EXPECT_EQ(declined.out, "Nothing changed.\n");
     EXPECT_TRUE(readScheduleGrid(home.path(), "s").seasonInProgress());
+    // One remaining result is enough for seasonInProgress, so the whole schedule file is compared.
+    EXPECT_EQ(readAll(scheduleFilePath(home.path(), "s")), scheduleBefore);
+    // The nonzero bytes must still be there. Otherwise the declined reset, and not the accepted one
+    // that follows, would have rewritten the statistics.
+    EXPECT_EQ(readAll(home.file("s.sta")), statisticsBefore);
     const test::CCliRun reset = answer("reset", "yes\n");
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(reset.out, "The season of the league s starts over: results cleared, playoffs dropped, "
